The wheel guard tests can only turn the wheel down, and they do not check a field that the user has changed and then left. Such a field should keep the chosen value and let the page scroll again, because a silent change after editing is the one the user is least likely to notice. Please cover this for the combo box, the spin box and the date field.

The page helper has a single wheel action, turnWheelDown, and it builds its QWheelEvent with a fixed angle delta of -120. That is enough for a field that has not been touched yet, but not for one that has been focused, changed and left again. FieldWheelGuard promises that a field takes the wheel only once focused, and that the wheel scrolls the page before that. The period after the focus has gone deserves its own check, because by then the field holds a value the user picked on purpose.

Repeating the downward turn would make a weak check. The combo box starts on the first of two entries, so one focused notch down puts it on the last one. A second notch down could not move it any further, and the value would stay the same even if the guard did nothing. An upward turn avoids this, because after one step down each field has its starting value to go back to. I could give the combo box a third entry instead, but that would change the data of the existing case just to serve the new one.

I therefore move the event construction into turnWheel, which takes the angle delta, and keep turnWheelDown as a call with -120, so its existing callers still send the same event. turnWheelUp passes 120. The delivery stays in one place, including the spontaneous flag that is set on the event after it is built.

The spin box shows the sequence. It starts at 5, and a focused notch down takes it to 4. Under the present helper, the only turn available after that is another -120, which aims at 3. With the new test the focus is cleared, the scroll bar is set to 100 and the wheel turns up by 120: the text must still be 4 and the scroll position must be below 100. The scroll bar has to leave the top first, since a page at 0 has no room to scroll up. I compare with less-than rather than an exact position, because the distance per notch depends on Qt's scroll settings. For the combo box, the second entry must stay selected in the same way.

The last step focuses the field again and repeats the upward turn, which must bring back the starting value, 5 for the spin box. This shows that the same turn can change the field, so the unfocused check is not passing for lack of anywhere to go. The preconditions are assertions: the window must be active, the focus must be gained and lost as intended, and the first turn must really change the value. The guard most likely looks at the field's current focus, in which case the new test passes without any change to it; that still has to be confirmed by running it.

@@ -67,12 +67,15 @@
         field->clearFocus();
     }
 
+    // An angle delta of 120 is one notch of a common wheel; the sign gives the direction.
+    void turnWheelDown() { turnWheel(-120); }
+    void turnWheelUp() { turnWheel(120); }
+
     /** A wheel turn as the window system delivers it, so Qt hands it on to the parents when ignored. */
-    void turnWheelDown()
+    void turnWheel(int angleDelta)
     {
         const QPointF position = QRectF(field->rect()).center();
-        // An angle delta of -120 is one notch of a common wheel, turned down.
-        QWheelEvent wheel(position, field->mapToGlobal(position), {}, QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(position, field->mapToGlobal(position), {}, QPoint(0, angleDelta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // notify is called directly because sendEvent would clear the spontaneous flag set above.
@@ -120,6 +123,37 @@
     EXPECT_EQ(page.scrolled(), 0);
 }
 
+TEST_P(FieldWheelGuardTest, FieldThatLostItsFocusKeepsItsValueAndLetsThePageScrollAgain)
+{
+    FieldWheelGuard guard;
+    qApp->installEventFilter(&guard);
+    const WheelGuardField &row = GetParam();
+    WheelGuardPage page(row.make());
+    QWidget &field = *page.field;
+    const QString before = row.value(field);
+    QApplication::setActiveWindow(&page.area);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    page.turnWheelDown();
+    const QString chosen = row.value(field);
+    ASSERT_NE(chosen, before);
+
+    field.clearFocus();
+    ASSERT_FALSE(field.hasFocus());
+    // Away from the top, so there is room to scroll up.
+    page.area.verticalScrollBar()->setValue(100);
+    page.turnWheelUp();
+    EXPECT_EQ(row.value(field), chosen);
+    EXPECT_LT(page.scrolled(), 100);
+
+    // With the focus back, the same turn does change the value, so the field had room to move.
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    page.turnWheelUp();
+    EXPECT_EQ(row.value(field), before);
+}
+
 // Each field starts where one notch down can change it: the combo box on the first of two entries,
 // the spin box at 5 above its minimum of 0. The last argument turns the names into test names, so
 // they must be unique and made of letters, digits or underscores.
